The option matching in ParseCommandLine is spelled out option by option. Each one has its own branch with the same case-insensitive comparison, and the port option also depends on a bare 5 that has to equal the length of "port=". Adding an option means copying a branch, and for an option with a value it also means counting characters by hand, where a slip would silently cut the value wrong. We want the recognised options declared together in one place and matched by one common rule. Existing command lines must give exactly the same options, values and order as today.

ParseCommandLine takes the name without its prefix character and runs it through a chain of four branches. Three of them are the same statement with a different string and a different Kind: a case-insensitive compare against "torve", "expert" or "createversionfile", followed by an append with an empty value. The fourth handles "port=" with startsWith, a size check and a mid call. So in ParseCommandLine the set of options exists only as control flow, and reading there what the program accepts means reading the whole chain.

The port branch is the fragile one. The number 5 appears twice there, once in name.size() > 5 and once in name.mid(5), and both must equal the length of the literal "port=". Nothing ties them together. If someone copies the branch for an option with a longer name and misses the number in the mid call, the code still compiles, and the value keeps part of the name. Unmatched arguments are dropped without any report, so a mistake in the size check would be just as quiet.

I move the options into a small constant table, kOptionSpecs, where each entry has the name, the Kind and a takesValue flag. The loop then has two rules, chosen by the flag: a plain option must compare equal to its name, and an option with a value must start with its name and have at least one character after it. The "=" stays part of the stored name, so specName.size() is both the bound for the size check and the offset of the value. That removes the hand-counted number instead of merely giving it a constant of its own, which would still have to be kept in step with the literal.

I considered matching everything with startsWith and then comparing lengths, because it is a little shorter. I keep compare for the plain options, since it is the call they use today and the equivalence is then obvious. I also stop at the first matching entry, as the else-if chain does, so one argument still yields at most one option. The table lives in an unnamed namespace, because no other file needs it and CommandLineOption itself does not change.

Two inputs show that the results hold. For "-PORT= COM3 " the name is "PORT= COM3 ", which is 11 characters long. The present branch matches it, takes everything from offset 5 and trims that to "COM3". The new loop reaches the "port=" entry, whose specName.size() is 5, and produces Kind::Port with the same "COM3". For "/experts" the name is "experts": compare against "expert" is not zero and there is no "port=" prefix, so it is dropped both now and afterwards.

The boundaries of the port option deserve care. "-port=" alone leaves a name of exactly 5 characters, which fails the greater-than check in both forms. "-port= " with a single trailing space has 6 characters, so it passes and yields a Port option whose trimmed value is empty. That is arguably odd, but TFormMain applies whatever the parser returns, so rejecting it would be a change of behaviour, and I leave it as it is. Repeated options are still appended in argument order, because the outer loop goes over the arguments and the table is only searched within each one.

The help text still names the options by hand. Generating it from the table would need descriptions and column layout in each entry, and the usage line groups -expert and -torve as alternatives, which a flat table does not express. I therefore add a reminder to the comment in CommandLineHelpText that a new entry needs its own help line. The existing checks compare ParseCommandLine results with expected lists; they should pin down mixed case, "-port=" alone, a padded port value, a near miss such as "-experts", and a repeated option.

@@ -5,6 +5,26 @@
  * are dropped without any report.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// One option ParseCommandLine recognises. With takesValue set, name includes the "=" and the value
+// is whatever follows it; otherwise the argument must be the name alone.
+struct OptionSpec
+{
+    const char* name;
+    CommandLineOption::Kind kind;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"torve", CommandLineOption::Kind::Torve, false},
+    {"expert", CommandLineOption::Kind::Expert, false},
+    {"createversionfile", CommandLineOption::Kind::CreateVersionFile, false},
+    {"port=", CommandLineOption::Kind::Port, true},
+};
+
+} // namespace
 
 QList<CommandLineOption> ParseCommandLine(const QStringList& arguments)
 {
@@ -17,17 +37,19 @@
         // The name is the argument without its first character, so "/Expert" gives "Expert", which
         // matches "expert" because every comparison ignores case.
         const QString name = argument.mid(1);
-        using Kind = CommandLineOption::Kind;
-        // For the port option, "-port=" alone leaves a name of exactly 5 characters and is
-        // dropped, while "-port= COM3 " yields the value "COM3" after trimming.
-        if (name.compare(QLatin1String("torve"), Qt::CaseInsensitive) == 0)
-            options.append({Kind::Torve, {}});
-        else if (name.compare(QLatin1String("expert"), Qt::CaseInsensitive) == 0)
-            options.append({Kind::Expert, {}});
-        else if (name.compare(QLatin1String("createversionfile"), Qt::CaseInsensitive) == 0)
-            options.append({Kind::CreateVersionFile, {}});
-        else if (name.startsWith(QLatin1String("port="), Qt::CaseInsensitive) && name.size() > 5)
-            options.append({Kind::Port, name.mid(5).trimmed()});
+        for (const OptionSpec& spec : kOptionSpecs) {
+            const QLatin1String specName(spec.name);
+            // An option with a value needs at least one character after the "=", so "-port=" alone
+            // is dropped, while "-port= COM3 " yields the value "COM3" after trimming.
+            const bool matches = spec.takesValue
+                ? name.startsWith(specName, Qt::CaseInsensitive) && name.size() > specName.size()
+                : name.compare(specName, Qt::CaseInsensitive) == 0;
+            if (matches) {
+                options.append({spec.kind,
+                                spec.takesValue ? name.mid(specName.size()).trimmed() : QString()});
+                break;
+            }
+        }
     }
     return options;
 }
@@ -35,7 +57,8 @@
 QString CommandLineHelpText(const QString& settingsPath)
 {
     // %1 is replaced by settingsPath, so the caller decides which settings file the help text
-    // names.
+    // names. The options are written out by hand here, so a new entry in kOptionSpecs needs its
+    // own line in this text as well.
     return QStringLiteral(
                "Usage: tessaro [-expert | -torve] [-port=NAME] [-createversionfile]\n"
                "\n"
